When another program adds or deletes rows in the channel file, the writer copes badly. Undoing a removal whose old place is now taken is refused without a described conflict; a checked undo should say which row's place is occupied. Inserting between two loaded rows can fail because an unseen row holds one of the chosen keys; it should succeed and leave that row alone. A deleted row should count as one difference, not one per changed cell. Finally, a small check following a large one on the same writer must not report existing rows as deleted.

The optimistic check compares the file with what the loaded rows show. It collects the cells a change replaces and the rows it moves or removes, looks each one up by key, and describes the first difference. That works for values another program has changed. It is weak where another program has added or deleted whole rows, and there are four separate gaps of that kind.

The first gap is the undo of a removal. `expected` is filled from `change.cells` and `wholeRows()` alone, and the removed rows are no longer among the loaded rows, so `fileAsShown()` has nothing to say about the keys they go back to. The undo probably inserts each row of `removedRows` under its old key. If that key is occupied, the insertion fails after the check has passed, and `write()` returns false with an empty `conflict`, which by its contract means that the file itself refused.

This is not an exotic case. SQLite normally gives an appended row the largest key plus one. Suppose the table has keys 1 to 50, the operator removes the row with key 50, and another program appends a row, which then gets key 50. A checked undo today finds no difference and then fails without an explanation. With the new check, `taken` holds row index 49, and the conflict says that the original place of row 50 is occupied by a row another program added.

The check has to ask about the right key. If the same change also inserted rows and moved others aside to make room, a removed key inside `gapFrom` to `gapTo` corresponds at the moment to that key plus `gapBy`, because undoing shifts the range back. `keyNow()` does this translation. The keys of the change's own inserted rows also have to be excluded: a removal at the end followed by an insertion at the end can reuse the same key, and the undo should take the inserted row out before the removed one returns. The `own` set covers that.

I read the taken places before the comparison loop and report them after it. Reading first means that a failure of this new read returns false while `conflict` is still empty, as the contract asks. Reporting last means that a difference in a cell or a loaded row is still the one described when there is one.

A removal can cover thousands of rows, so one query per key would be slow. The existing read-ahead solves the same problem for loaded rows, with a page of twice the number of rows and a binary search by key. I move both parts into file-local helpers that work on keys rather than row positions, so that the loaded rows and the returning rows share them. For a contiguous removal the page normally reaches past the last key. For a scattered one it may stop short, and then each key is looked up on its own, which is the fallback `readAhead()` already uses.

The second gap is the insertion. `allocateKeys()` takes `first = next - count` whenever the distance between the two loaded neighbours is large enough. It never asks whether the file holds a row in between that the grid has not loaded. With neighbours at keys 10 and 20, three rows to insert and a foreign row at key 18, it picks 17, 18 and 19. Key 18 is taken, so the insertion is most likely refused, although there is plenty of room.

Here a conflict would be the wrong answer, because an insertion replaces nothing that anybody else wrote. `freeKeys()` walks the file's rows between the neighbours and keeps the highest run of `count` free keys. In the example it sees key 18 while `low` is 11, so the run ending at 17 fits and `first` becomes 15. Between 18 and 20 only key 19 is left, which is too short for three rows. The new rows get 15, 16 and 17, and the foreign row stays untouched. Without a foreign row the result is still `next - count`, that is 17.

I considered raising `low` to just above the last foreign row instead. That is simpler, but in this example it would leave one free key and force a shift of every row on one side, although seven free keys lie below 18. Shifting rewrites keys that other programs may be using, so it should remain the last resort. When no run is long enough, the existing shift still works with the original `low` and `next`: moving the lower side frees the keys just below `low`, and moving the upper side frees those from `next` on. Foreign rows between the two bounds stay where they are in both cases.

An insertion before the first loaded row needs a thought of its own. There `low` is `next - count`, so until now the distance always sufficed and the shift was never reached. A foreign row inside that window now makes `freeKeys()` report no room, and the branch for the lower side moves any rows below `low` down by `count`. The inserted rows then sit directly below `low`, still ahead of the first loaded row. If the loaded neighbours are too close together for `count` rows, `freeKeys()` returns without a query.

The third gap is the counting. When a row is gone, the column loop counts a difference and breaks, but it does so for each entry in `expected`. A fill over three columns of one deleted row therefore produces `differing` = 3, and since that is greater than 1 the message is extended as if two further places differed. I remember the missing rows in `gone` and skip their later entries, so this case gives 1 and the plain message about the deleted row. Differences within rows that still exist are counted as before.

The fourth gap is in `readAhead()`. It clears `m_ahead`, but for a span below 17 rows it returns without touching `m_readAhead`. If the same writer has checked a large change before, the flag is still true, `fileRow()` searches an empty list, and every row looks deleted. Whether the store keeps a writer that long still has to be checked, but the class only holds a reference to the rows and nothing forbids it. Resetting the flag at the start removes the dependence on history.

The unchecked path keeps its meaning: it skips `fileAsShown()`, so an undo onto an occupied key is still refused there without a description. Overwriting the foreign row would be worse than failing. The insertion fix applies to both paths, because it belongs to the choice of keys and not to the check.

Tests should use a second connection to the file. One removes the last row, appends a row from outside, undoes with the check on, and expects false, a conflict naming the row, and an unchanged file. One inserts three rows between keys 10 and 20 with a foreign row at 18 and expects keys 15 to 17. One deletes a row under a three-cell change and expects no count of further differences. The last one writes a change spanning more than 16 rows and then a single cell through the same writer, and expects both to succeed.

@@ -6,6 +6,109 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// From this many rows on they are read in one statement; fewer are looked up
+// one by one.
+constexpr int aheadFrom = 17;
+
+// The rows of the file from key `first` on, at most `limit`, in one statement;
+// `whole` is false when the page stops short of key `last`.
+bool readKeys(ChannelDatabase &db, qint64 first, qint64 last, int limit, QVector<ChannelRow> *rows, bool *whole)
+{
+    rows->clear();
+    if (!db.rowsAfter(first - 1, limit, rows))
+        return false;
+    *whole = rows->size() < limit || rows->last().key >= last;
+    return true;
+}
+
+// The file's row with this key, from the rows read ahead unless that is null.
+bool rowWithKey(ChannelDatabase &db, const QVector<ChannelRow> *ahead, qint64 key, ChannelRow *file, bool *found)
+{
+    if (!ahead)
+        return db.rowByKey(key, file, found);
+    // Read in key order: found by halving.
+    const auto at = std::lower_bound(ahead->cbegin(), ahead->cend(), key,
+                                     [](const ChannelRow &row, qint64 wanted) { return row.key < wanted; });
+    *found = at != ahead->cend() && at->key == key;
+    if (*found)
+        *file = *at;
+    return true;
+}
+
+// Where a row that undoing brings to `key` would lie now: the rows an insertion
+// moved aside are moved back first.
+qint64 keyNow(const RowChange &change, qint64 key)
+{
+    const bool shifted = change.insertAt >= 0 && change.gapBy && key >= change.gapFrom && key <= change.gapTo;
+    return shifted ? key + change.gapBy : key;
+}
+
+// The removed rows whose keys other programs have given to rows of their own
+// since: an append takes the key after the largest, which is a removed one when
+// the last rows were removed. `own` are the keys of the rows the change inserted.
+bool placesTaken(ChannelDatabase &db, const RowChange &change, const QSet<qint64> &own, QVector<int> *taken)
+{
+    QVector<qint64> keys;
+    keys.reserve(change.removedRows.size());
+    for (const ChannelRow &row : change.removedRows)
+        keys << keyNow(change, row.key);
+    if (keys.isEmpty())
+        return true;
+    const auto [first, last] = std::minmax_element(keys.cbegin(), keys.cend());
+    QVector<ChannelRow> ahead;
+    bool whole = false;
+    if (keys.size() >= aheadFrom && !readKeys(db, *first, *last, 2 * int(keys.size()), &ahead, &whole))
+        return false;
+    int at = 0;
+    for (int row : change.removed) {
+        const qint64 key = keys.at(at++);
+        ChannelRow file;
+        bool found = false;
+        if (!rowWithKey(db, whole ? &ahead : nullptr, key, &file, &found))
+            return false;
+        if (found && !own.contains(key))
+            *taken << row;
+    }
+    std::sort(taken->begin(), taken->end());
+    return true;
+}
+
+// The highest run of `count` free keys from `low` up to, not including, `next`:
+// other programs may have put rows there that are not loaded.
+bool freeKeys(ChannelDatabase &db, qint64 low, qint64 next, qint64 count, qint64 *first, bool *found)
+{
+    constexpr int pageRows = 64;
+    *found = false;
+    while (next - low >= count) {
+        QVector<ChannelRow> page;
+        if (!db.rowsAfter(low - 1, pageRows, &page))
+            return false;
+        for (const ChannelRow &row : std::as_const(page)) {
+            const qint64 end = std::min(row.key, next);
+            if (end - low >= count) {
+                *first = end - count;
+                *found = true;
+            }
+            if (row.key >= next)
+                return true;
+            low = row.key + 1;
+        }
+        if (page.size() < pageRows) {
+            // The file ends before `next`: the rest is free.
+            if (next - low >= count) {
+                *first = next - count;
+                *found = true;
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ChangeWriter::ChangeWriter(ChannelDatabase &db, const QVector<ChannelRow> &rows, bool complete,
                            const QString &fileName)
@@ -95,8 +198,9 @@
     return rows;
 }
 
-// Keys for the inserted rows between their neighbours' keys; when there is no
-// room, the rows on the shorter side move aside to make some.
+// Keys for the inserted rows between their neighbours' keys, clear of rows other
+// programs put there; when no run of free keys is long enough, the rows on the
+// shorter side move aside to make some.
 bool ChangeWriter::allocateKeys(RowChange &change, QVector<qint64> *keys)
 {
     const qint64 count = change.inserted.size();
@@ -110,8 +214,10 @@
     } else {
         const qint64 next = key(at);
         const qint64 low = at > 0 ? key(at - 1) + 1 : next - count;
-        first = next - count;
-        if (next - low < count) {
+        bool room = false;
+        if (!freeKeys(m_db, low, next, count, &first, &room))
+            return false;
+        if (!room) {
             const qint64 below = m_complete ? m_rows.size() - at : std::numeric_limits<qint64>::max();
             if (at < below) {
                 change.gapFrom = std::numeric_limits<qint64>::min() + count;
@@ -160,33 +266,24 @@
 bool ChangeWriter::readAhead(int first, int last)
 {
     m_ahead.clear();
+    m_readAhead = false;
     last = std::min(last, int(m_rows.size()) - 1);
-    if (last - first < 16)
+    const int count = last - first + 1;
+    if (count < aheadFrom)
         return true;
-    const int limit = 2 * (last - first + 1);
-    if (!m_db.rowsAfter(key(first) - 1, limit, &m_ahead))
-        return false;
-    // Another program added so many rows in between that the page stops short:
-    // each row is looked up on its own.
-    m_readAhead = m_ahead.size() < limit || m_ahead.last().key >= key(last);
-    return true;
+    // When another program added so many rows in between that the page stops
+    // short, m_readAhead stays false: each row is looked up on its own.
+    return readKeys(m_db, key(first), key(last), 2 * count, &m_ahead, &m_readAhead);
 }
 
 bool ChangeWriter::fileRow(int row, ChannelRow *file, bool *found)
 {
-    if (!m_readAhead)
-        return m_db.rowByKey(key(row), file, found);
-    // Read in key order: found by halving.
-    const auto at = std::lower_bound(m_ahead.cbegin(), m_ahead.cend(), key(row),
-                                     [](const ChannelRow &ahead, qint64 wanted) { return ahead.key < wanted; });
-    *found = at != m_ahead.cend() && at->key == key(row);
-    if (*found)
-        *file = *at;
-    return true;
+    return rowWithKey(m_db, m_readAhead ? &m_ahead : nullptr, key(row), file, found);
 }
 
 // Each cell the change replaces must hold what the grid showed; each row it
-// moves or removes must be there whole, as shown.
+// moves or removes must be there whole, as shown; undone, the place each removed
+// row goes back to must be free.
 bool ChangeWriter::fileAsShown(const RowChange &change, bool forward, QString *conflict)
 {
     struct Expected
@@ -208,34 +305,48 @@
         top = std::min(top, cell.row);
         bottom = std::max(bottom, cell.row);
     }
+    QVector<int> taken;
+    if (!forward) {
+        QSet<qint64> own;
+        if (change.insertAt >= 0)
+            for (int i = 0; i < change.inserted.size() && change.insertAt + i < m_rows.size(); ++i)
+                own << key(change.insertAt + i);
+        if (!placesTaken(m_db, change, own, &taken))
+            return false;
+    }
     if (!readAhead(top, bottom))
         return false;
 
     int differing = 0;
+    QSet<int> gone;   // rows no longer in the file: one difference each
     for (const Expected &cell : std::as_const(expected)) {
-        if (cell.row >= m_rows.size())
+        if (cell.row >= m_rows.size() || gone.contains(cell.row))
             continue;
         ChannelRow file;
         bool found = false;
         if (!fileRow(cell.row, &file, &found))
             return false;
+        if (!found) {
+            gone << cell.row;
+            if (differing++ == 0)
+                *conflict = QStringLiteral("第 %1 行已被其他程序删除。").arg(cell.row + 1);
+            continue;
+        }
         const int first = cell.column < 0 ? 0 : cell.column;
         const int last = cell.column < 0 ? ChannelRow::fieldCount - 1 : cell.column;
         for (int column = first; column <= last; ++column) {
             const QVariant shown = cell.column < 0 ? m_rows.at(cell.row).values[column] : cell.shown;
             const QVariant &held = file.values[column];
             // Equal values of one kind need no text form: a fill of 10 000 cells checks as many.
-            if (found && ((held.typeId() == shown.typeId() && held == shown) || FieldValue::sameValue(held, shown)))
+            if ((held.typeId() == shown.typeId() && held == shown) || FieldValue::sameValue(held, shown))
                 continue;
-            if (differing++ == 0) {
-                const QVariant mine = cell.column < 0 ? shown : cell.mine;
-                *conflict = found ? describe(cell.row, column, file.values[column], mine)
-                                  : QStringLiteral("第 %1 行已被其他程序删除。").arg(cell.row + 1);
-            }
-            if (!found)
-                break;
-        }
-    }
+            if (differing++ == 0)
+                *conflict = describe(cell.row, column, held, cell.column < 0 ? shown : cell.mine);
+        }
+    }
+    for (int row : std::as_const(taken))
+        if (differing++ == 0)
+            *conflict = QStringLiteral("第 %1 行原来的位置已被其他程序新增的行占用。").arg(row + 1);
     if (differing == 0)
         return true;
     *conflict = QStringLiteral("%1 已被其他程序修改，没有写入。\n%2").arg(m_fileName, *conflict);
